When the desktop shell program exists but the system cannot start it, for example because it lacks execute permission, opening the normal window or the recovery window fails with a raw std::system_error. Both calls are documented to raise core::LifecycleError. Such a start failure should arrive as a LifecycleError that says the native window could not be started and gives the system's reason, so that the launcher can treat it like other window failures.

Both window functions fill a core::ProcessSpec with a command line and two piped streams, then construct core::ChildProcess shell(spec) directly. That constructor raises std::system_error when the child cannot be started, and this includes a program that cannot be executed. In the normal window the constructor runs ahead of the channel setup, and nothing at that point translates the exception. The recovery window has the same construction and the same gap. Yet run_normal_native_window and run_offline_native_window are both declared to raise core::LifecycleError, which is the kind used for an actionable start or stop failure. The launcher calls both functions, and it probably handles that kind specially, so a std::system_error probably misses the handling meant for it.

I want the translation to sit exactly at the start of the process. An execute-permission test beforehand looks simpler, but it covers only one cause. A binary for another architecture, a file removed just before the start, or a failure to create the pipes or the process would still escape as std::system_error. Catching the constructor's own exception covers these causes together, because the constructor reports them through one type. A wider catch around the whole body of each function would also be wrong, since it could relabel a std::system_error that comes from later work, such as starting a thread, as a failure to start the window.

The two functions set up the same streams, so one local helper, start_shell, can build the spec, start the child and translate the failure. ChildProcess can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's shell variable, so no ownership changes hands. The spec then ends with the helper. That is safe because ChildProcess keeps only the pid, the exit status and the two pipe descriptors. The helper catches std::system_error and nothing broader, so an allocation failure still passes through unchanged. The command line is built before the helper's body runs, so a LifecycleError from recovery_native_command about a wrong dataset or session id keeps its own text.

Take window.shell naming a regular file with no execute permission. Under the present lines, the declaration of shell raises std::system_error, and that exception leaves run_normal_native_window as it is. With the helper, the caller gets a core::LifecycleError whose text begins "The native window could not be started: " and ends with the what() text of the system error, which probably names the denied permission. For the recovery window with the same file, the type and the opening words are the same. A shell that does start gets the same arguments and both pipes as before.

A test should write a plain file without execute permission, pass its path as the shell to each of the two functions, and expect core::LifecycleError with that opening text. It should not pin the rest of the message, because the system's wording differs between platforms. No child exists when the constructor fails, so there is no process to end or reap on this path.

@@ -36,6 +36,21 @@
 bool shown_state_is_final(const ordered_json& status) {
     const auto& state = status["state"];
     return state == "cancelling" || state == "stopping" || state == "failed" || state == "stopped";
+}
+
+// Starts the shell with both of its pipes. A program that exists may still refuse to start, for
+// instance without execute permission; that system error becomes a LifecycleError with its reason
+// kept, as both window functions promise. ChildProcess cannot be moved, so it is built in place.
+core::ChildProcess start_shell(std::vector<std::string> argv) {
+    core::ProcessSpec spec;
+    spec.argv = std::move(argv);
+    spec.pipe_stdin = true;
+    spec.pipe_stdout = true;
+    try {
+        return core::ChildProcess(spec);
+    } catch (const std::system_error& error) {
+        throw core::LifecycleError(std::string("The native window could not be started: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -105,11 +120,8 @@
 // one status. Errors leave through the catch at the end, so the shell does not outlive the call.
 std::optional<std::string> run_normal_native_window(const Window& window) {
     const auto& state = window.state;
-    core::ProcessSpec spec;
-    spec.argv = native_command(window.shell, local_address(state.port), window.data_folder, state, window.options);
-    spec.pipe_stdin = true;
-    spec.pipe_stdout = true;
-    core::ChildProcess shell(spec);
+    core::ChildProcess shell =
+        start_shell(native_command(window.shell, local_address(state.port), window.data_folder, state, window.options));
     // Filled inside the try, so that if its construction throws, finish still ends the shell; an
     // empty channel then counts as closed.
     std::optional<native_channel::NativeChannel> channel;
@@ -328,11 +340,7 @@
 std::optional<native_recovery::ReopenReceipt> run_offline_native_window(const RecoveryWindow& window) {
     const std::string session_id = core::random_hex(32);
     const std::string identity = lifecycle_locks::data_identity(window.data_folder);
-    core::ProcessSpec spec;
-    spec.argv = recovery_native_command(window.shell, identity, session_id, window.dataset);
-    spec.pipe_stdin = true;
-    spec.pipe_stdout = true;
-    core::ChildProcess shell(spec);
+    core::ChildProcess shell = start_shell(recovery_native_command(window.shell, identity, session_id, window.dataset));
     FolderEngine folder_engine(window.data_folder);
     // An engine supplied by the caller replaces the folder's own. The reference may point to the
     // local object, which outlives the session call below.
